When histogramRange rejects a call because there are no bins, or because the number of mask buffers does not match the number of image buffers, the failure text states only the broken rule. It should also report the call itself: buffer counts, buffer length, voxel types and value range. Then a log line alone can point to the faulty caller. Keep the present wording at the start of each text, and leave the invalid-range message unchanged.

Both checks hand VORN_CHECK a fixed string. The macro logs the stringized condition, that detail and a source position, then throws a ZException. The position is always the same line of this file, whichever caller is at fault, and the templates run for ten voxel types and six mask classes. So someone reading "histogramRange: no bins to count into" learns neither the voxel type nor the range. The mask check is worse: it compares masks.size() with buffers.size() and then reports neither number.

Both places need the same facts, so I put them in one helper in the anonymous namespace, describeCall, and append its result in parentheses after the existing sentence. It gives the image buffer count, the length, the voxel type through voxelTypeName, and lo:hi. For a masked call it adds the mask buffer count and mask type. NoMask is not a voxel type and has no name, so that part sits under if constexpr; an unmasked call simply ends after the range. The bin count is left out: in the empty-counts check it is always 0, and it has no bearing on a mask mismatch. Writing a separate format string at each check would be shorter at first, but the two texts could drift apart.

Take a masked uint16 call with 3 image buffers of 1000 voxels, 2 uint8 mask buffers and the range 0 to 4095. Today the detail is "histogramRange: one mask buffer per image buffer is required". With the change the same sentence is followed by "(image buffers: 3 of 1000 uint16 voxels, range 0:4095, mask buffers: 2 of uint8)". An unmasked uint8 call with 2 buffers of 500 voxels, range 0 to 255 and empty counts goes from "histogramRange: no bins to count into" to that text plus "(image buffers: 2 of 500 uint8 voxels, range 0:255)".

Cost and lifetime both depend on the macro. VORN_CHECK evaluates its detail argument only inside the failing branch, so a valid call formats nothing. The formatted std::string is a temporary viewed by a string_view, and it lives until the checkFailed call ends, which is long enough for logging and for building the exception. The conditions and their order do not change: the mask check still runs before histogramKernel, and the range test still comes before the empty-counts check. A masked call can therefore report a range that is itself invalid, which is harmless and even informative. I leave "Invalid histogram range {}:{}" alone, because the header documents that text and it already carries its values.

A test should trigger both failures and look for the old sentence as well as the counts, type names and range. Only the unmasked empty-counts case should be checked for having no mask part. Code that searches for the old sentences still finds them, but code that compares the whole failure text would notice the longer detail. That is probably rare, since the header promises only a failed check for empty counts, without any wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -126,6 +127,20 @@
   });
 }
 
+// What a failed check reports of the call besides the broken rule: the image buffers with their
+// voxel type, the range and, for a masked call, the mask buffers with theirs. VORN_CHECK evaluates
+// its detail on failure only, so a valid call never pays for the text.
+template <class T, class M>
+std::string describeCall(std::span<const T* const> buffers, [[maybe_unused]] std::span<const M* const> masks,
+                         std::size_t voxelsPerBuffer, T lo, T hi)
+{
+  std::string text = fmt::format("image buffers: {} of {} {} voxels, range {}:{}", buffers.size(), voxelsPerBuffer,
+                                 voxelTypeName<T>(), lo, hi);
+  if constexpr (!std::is_same_v<M, NoMask>)
+    text += fmt::format(", mask buffers: {} of {}", masks.size(), voxelTypeName<M>());
+  return text;
+}
+
 // Validates the range, picks the binning rule once and counts.
 template <class T, class M>
 void histogramKernel(std::span<const T* const> buffers, std::span<const M* const> masks, std::size_t voxelsPerBuffer,
@@ -133,7 +148,8 @@
 {
   if (!(lo < hi))
     throw ZException(fmt::format("Invalid histogram range {}:{}", lo, hi));
-  VORN_CHECK(!counts.empty(), "histogramRange: no bins to count into");
+  VORN_CHECK(!counts.empty(), fmt::format("histogramRange: no bins to count into ({})",
+                                          describeCall(buffers, masks, voxelsPerBuffer, lo, hi)));
   const std::size_t n = counts.size();
   if constexpr (isFloatVoxel<T>) {
     const double scale = static_cast<double>(static_cast<T>(n) / static_cast<T>(hi - lo));
@@ -165,7 +181,9 @@
 void histogramRange(std::span<const T* const> buffers, std::span<const M* const> masks, std::size_t voxelsPerBuffer,
                     std::span<std::uint64_t> counts, T lo, T hi)
 {
-  VORN_CHECK(masks.size() == buffers.size(), "histogramRange: one mask buffer per image buffer is required");
+  VORN_CHECK(masks.size() == buffers.size(),
+             fmt::format("histogramRange: one mask buffer per image buffer is required ({})",
+                         describeCall(buffers, masks, voxelsPerBuffer, lo, hi)));
   histogramKernel<T, M>(buffers, masks, voxelsPerBuffer, counts, lo, hi);
 }
 
